The label popover tests chain creating, renaming, recolouring and leaving a form into one long run, so an early failure muddies every later check. Some behaviour is also unchecked: a blank name for a new label, leaving the new-label form with the back button, toggling a label whose id stands twice in the selection, and deleting an unticked label that other cards and an event still carry. The form scenarios should stand on their own, with existing checks kept, and these cases should be covered. A viewer should also be seen to get back from a refused form.

The test that starts with "old" stored at index 2 covers four stories in one body. It creates "Urgent", renames "Old" to "New", picks swatch 5 around a refused blank name, and finally types "Dropped" and goes back. Each story uses what the previous one left behind: the swatch story looks up the row "New", which exists only if the rename worked, and `rowNamed` answers null when it does not.

The chain also blurs what some checks mean. The rename ends with `reports.size()` being 1, where that single report comes from the creation of "Urgent" earlier on. The intent, written beside the check, is that an edit changes no selection. In a test that only edits, I can state this directly: no report at all, and a selection that still holds "old".

I therefore give each story its own stored label and its own popover. Creation keeps its checks on title, focus, preview, stored colour and report. The rename keeps index 2, because the test must notice an edit that resets the index to the default 0. The swatch and back-button stories store a plain "Old" label, since they do not depend on its index.

I could have left the long test alone and only appended new cases. That would be smaller, but the new cases are close relatives of the stories inside the chain, and a reader would find the back button tested once at the end of a long run and once alone. Separate tests make the pairs obvious: a blank name for a new label and for an edited one, and the back button from either form.

The form steps repeat the same few calls: click, then `settle()`; or fill the name field, press Return, then `settle()`. With more short tests this repetition would dominate the bodies. So `click` and `saveAs` do the settling themselves, and `pickSwatch` clicks the swatch of a given value and checks that the form took it. I keep these helpers in the fixture, next to `type`, and do not add a general test utility, because they serve this popover.

There is one trap in such helpers. A saved form may be deleted, and a toggle may rebuild the rows, so no helper may keep a pointer across `settle()`. `saveAs` asks the picker for its form twice, before typing and before Return, and does not touch it afterwards. `click` uses its target only for the click itself. The comment at the top of the file has to say which helpers settle, otherwise its rule about `settle()` would be misleading.

The blank name is the first gap. At present, three spaces plus Return are tried only while editing. `LabelForm` documents that a blank name is ignored, and that should hold for a new label too, where a mistake would store a nameless label and tick it. The new case picks swatch 5, enters three spaces and presses Return. It expects form mode, a picked colour of 5, an empty label box and no reports.

For the edited label I also tighten the refusal. Today the run checks that the form stays, then saves "New" and reads colour 5 from the store. That would not notice if the refused attempt had already written colour 5. With a label stored as "Old" with `colorValue` -1, the new lines read the store right after the refusal and expect "Old" and -1, and only after the second save do they expect "New" and 5.

The back button gets the same treatment for both forms. For an edit, I pick swatch 5 and type "Dropped" before going back, so the check covers a dropped colour as well as a dropped name: the stored label must still read "Old" and -1. For a new label, the box must still hold one label and the list must show only "Old". The title must read "// labels" again, the back button must be hidden, the selection must be unchanged and nothing may be reported.

The doubled id is the second gap. The deletion test opens with "gone", "kept", "gone" and expects one report that clears both occurrences. A toggle is meant to behave differently and take away only the first occurrence, but that rule deserves a check of its own. If someone made toggling clear every occurrence, it would be a silent change to what the card receives.

With the selection "bug", "docs", "bug", three clicks on the chip of Bug should report "docs", "bug", then "docs", then "docs", "bug" again. The first two reports show one occurrence leaving per toggle, and the third shows that a fresh tick appends the id at the end. I compare the reports and `selected()`, but not the tick after each single click, because the order of ids is what this case is about.

Deletion is the third gap. The present test checks one card, whose tags go from "gone", "kept", "gone" to "kept". `LabelForm` promises removal from every card and event, which one card cannot show. The new case gives "gone" to the fixture's card, to a second card "t2" together with "kept", and to an event together with "kept". Afterwards the first card should have no tags, and the second card and the event should each have just "kept".

Two details of that case need care. I write the second card and the event straight to their boxes before anything in the test asks for the task list, because that list is probably loaded at its first read and would otherwise miss the card. The popover opens with only "kept" selected, so the deleted label is unticked and I expect the selection to stay "kept". I leave the number of reports unasserted there, because whether an unticked deletion reports at all is not something I want to fix in a test. The `Event` record also needs its own include.

The viewer's test ends with the refused form still open. I add that the back button then returns to the list, which shows "No labels yet". This proves that a refusal does not trap the viewer in the form and that the list did not pick up the refused label. For the rest, the tests should pin down stored records and reported selections, since those are the two sides that the popover must keep in step. No production code needs to change.

@@ -2,8 +2,9 @@
  * Opens the label popover over the fixture's window and works it by clicks and keys. The popover
  * gets a list of selected ids and hands back a whole new list through its callback, while labels
  * are created, edited and deleted in the label store itself; the tests compare both sides. Each
- * step that switches between list and form is followed by settle(), and rows and forms are looked
- * up again after it instead of being kept.
+ * step that switches between list and form is followed by settle(), which click() and saveAs() call
+ * themselves, and rows and forms are looked up again after it instead of being kept. The form's
+ * tests each open a popover of their own, so that none builds on what another story stored.
  */
 #include "app/boards/detail/views/label_picker.h"
 
@@ -17,6 +18,7 @@
 #include "app/model/colours/label_color.h"
 #include "app/boards/detail/views/label_form.h"
 #include "app/boards/detail/views/popover_button.h"
+#include "app/data/records/event.h"
 #include "app/model/boards/label_list_notifier.h"
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/widgets/blurred_dialog_route.h"
@@ -92,6 +94,23 @@
     } else {
       QTest::keyClicks(field, text);
     }
+  }
+
+  void click(QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    settle();
+  }
+  // Replaces the name in the open form and presses Return. A form that was saved is gone after it.
+  void saveAs(LabelPicker* picker, const QString& name) {
+    type(picker->form()->nameField(), name);
+    QTest::keyClick(picker->form()->nameField(), Qt::Key_Return);
+    settle();
+  }
+  static void pickSwatch(LabelPicker* picker, std::int64_t value) {
+    for (ColorSwatch* swatch : picker->form()->colorPicker()->paletteSwatches()) {
+      if (swatch->value() == value) QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+    EXPECT_EQ(picker->form()->pickedColor(), value);
   }
 
   // One entry for each call of the callback, in order, each holding the complete selection. The
@@ -146,12 +165,21 @@
   EXPECT_TRUE(!shown || !shown->isVisible());
 }
 
-TEST_F(LabelPickerTest, ANewLabelIsTickedAtOnceAndAnEditKeepsItsIdIndexAndBoard) {
-  // Index 2 instead of the default 0, so that an edit which reset the index would be noticed.
-  const Label old = storeLabel("old", "Old", std::string("b"), 2);
-  LabelPicker* picker = open({"old"});
-  QTest::mouseClick(picker->createButton(), Qt::LeftButton);
-  settle();
+TEST_F(LabelPickerTest, AnIdThatStandsTwiceIsTakenAwayOneToggleAtATime) {
+  storeLabel("bug", "Bug");
+  storeLabel("docs", "Docs");
+  LabelPicker* picker = open({"bug", "docs", "bug"});
+  // A toggle removes the first occurrence only, so the id is gone after the second one. The third
+  // ticks Bug again, which appends its id.
+  for (int toggle = 0; toggle < 3; ++toggle) click(rowNamed(picker, "Bug")->chip());
+  EXPECT_THAT(reports, ElementsAre(ElementsAre("docs", "bug"), ElementsAre("docs"), ElementsAre("docs", "bug")));
+  EXPECT_THAT(picker->selected(), ElementsAre("docs", "bug"));
+}
+
+TEST_F(LabelPickerTest, ANewLabelIsStoredForItsBoardAndTickedAtOnce) {
+  storeLabel("old", "Old");
+  LabelPicker* picker = open({"old"});
+  click(picker->createButton());
   ASSERT_TRUE(picker->isFormMode());
   EXPECT_EQ(picker->title(), "// new label");
   LabelForm* form = picker->form();
@@ -176,10 +204,41 @@
   EXPECT_EQ(created->colorValue(), colorToArgb(resolveAccentColor(paletteOf()))) << "the accent shown, as ARGB";
   EXPECT_THAT(reports, ElementsAre(ElementsAre("old", created->id())));
   EXPECT_TRUE(rowNamed(picker, "Urgent")->checkBox()->isChecked());
-
+}
+
+TEST_F(LabelPickerTest, ABlankNewNameStoresNothingAndKeepsTheForm) {
+  LabelPicker* picker = open({});
+  click(picker->createButton());
+  pickSwatch(picker, 5);
+  saveAs(picker, "   ");
+  EXPECT_TRUE(picker->isFormMode());
+  EXPECT_EQ(picker->form()->pickedColor(), 5);
+  EXPECT_THAT(labelsBox().values(), IsEmpty());
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(LabelPickerTest, TheBackButtonLeavesANewLabelWithoutStoringIt) {
+  storeLabel("old", "Old");
+  LabelPicker* picker = open({"old"});
+  click(picker->createButton());
+  EXPECT_TRUE(picker->backButton()->isVisible());
+  type(picker->form()->nameField(), "Dropped");
+  click(picker->backButton());
+  EXPECT_FALSE(picker->isFormMode());
+  EXPECT_EQ(picker->title(), "// labels");
+  EXPECT_FALSE(picker->backButton()->isVisible());
+  EXPECT_EQ(labelsBox().values().size(), 1U);
+  EXPECT_THAT(rowNames(picker), ElementsAre("Old"));
+  EXPECT_THAT(picker->selected(), ElementsAre("old"));
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(LabelPickerTest, AnEditKeepsTheLabelsIdIndexBoardAndTick) {
+  // Index 2 instead of the default 0, so that an edit which reset the index would be noticed.
+  const Label old = storeLabel("old", "Old", std::string("b"), 2);
+  LabelPicker* picker = open({"old"});
   // Saving without touching the colour stores the colour it showed.
-  QTest::mouseClick(rowNamed(picker, "Old")->editButton(), Qt::LeftButton);
-  settle();
+  click(rowNamed(picker, "Old")->editButton());
   EXPECT_EQ(picker->title(), "// edit label");
   ASSERT_NE(picker->form()->deleteButton(), nullptr);
   type(picker->form()->nameField(), " New ");
@@ -191,34 +250,36 @@
   EXPECT_EQ(saved.colorIndex(), 2);
   EXPECT_EQ(saved.boardId(), "b");
   EXPECT_EQ(saved.colorValue(), colorToArgb(labelColor(paletteOf(), old)));
-  EXPECT_EQ(reports.size(), 1U) << "an edit changes no selection";
-
-  // A palette swatch stores its palette number; a blank name stores nothing and stays.
-  QTest::mouseClick(rowNamed(picker, "New")->editButton(), Qt::LeftButton);
-  settle();
-  for (ColorSwatch* swatch : picker->form()->colorPicker()->paletteSwatches()) {
-    if (swatch->value() == 5) QTest::mouseClick(swatch, Qt::LeftButton);
-  }
-  EXPECT_EQ(picker->form()->pickedColor(), 5);
-  type(picker->form()->nameField(), "   ");
-  QTest::keyClick(picker->form()->nameField(), Qt::Key_Return);
-  settle();
+  EXPECT_THAT(reports, IsEmpty()) << "an edit changes no selection";
+  EXPECT_THAT(picker->selected(), ElementsAre("old"));
+}
+
+TEST_F(LabelPickerTest, ABlankNameInAnEditStoresNothingAndKeepsThePickedSwatch) {
+  storeLabel("old", "Old");
+  LabelPicker* picker = open({"old"});
+  click(rowNamed(picker, "Old")->editButton());
+  pickSwatch(picker, 5);
+  saveAs(picker, "   ");
   EXPECT_TRUE(picker->isFormMode());
+  EXPECT_EQ(labelsBox().get("old")->name(), "Old");
+  EXPECT_EQ(labelsBox().get("old")->colorValue(), -1);
   // The swatch picked before the refused save is still chosen in the form, so this save stores
-  // colour 5 without another click.
-  type(picker->form()->nameField(), "New");
-  QTest::keyClick(picker->form()->nameField(), Qt::Key_Return);
-  settle();
+  // colour 5, the swatch's palette number, without another click.
+  saveAs(picker, "New");
+  EXPECT_EQ(labelsBox().get("old")->name(), "New");
   EXPECT_EQ(labelsBox().get("old")->colorValue(), 5);
-
-  // The back button leaves a form without saving.
-  QTest::mouseClick(rowNamed(picker, "New")->editButton(), Qt::LeftButton);
-  settle();
+}
+
+TEST_F(LabelPickerTest, TheBackButtonLeavesAnEditWithoutSavingIt) {
+  storeLabel("old", "Old");
+  LabelPicker* picker = open({"old"});
+  click(rowNamed(picker, "Old")->editButton());
+  pickSwatch(picker, 5);
   type(picker->form()->nameField(), "Dropped");
-  QTest::mouseClick(picker->backButton(), Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(picker->isFormMode());
-  EXPECT_EQ(labelsBox().get("old")->name(), "New");
+  click(picker->backButton());
+  EXPECT_FALSE(picker->isFormMode());
+  EXPECT_EQ(labelsBox().get("old")->name(), "Old");
+  EXPECT_EQ(labelsBox().get("old")->colorValue(), -1);
 }
 
 TEST_F(LabelPickerTest, DeletingFromTheFormUnticksItTakesItOffTheCardAndReturnsToTheList) {
@@ -228,15 +289,37 @@
   // occurrence, deleting the label has to clear both, and with a single report.
   store(task().copyWith({.tags = std::vector<std::string>{"gone", "kept", "gone"}}));
   LabelPicker* picker = open({"gone", "kept", "gone"});
-  QTest::mouseClick(rowNamed(picker, "Gone")->editButton(), Qt::LeftButton);
-  settle();
-  QTest::mouseClick(picker->form()->deleteButton(), Qt::LeftButton);
-  settle();
+  click(rowNamed(picker, "Gone")->editButton());
+  click(picker->form()->deleteButton());
   EXPECT_FALSE(picker->isFormMode());
   EXPECT_THAT(reports, ElementsAre(ElementsAre("kept")));
   EXPECT_THAT(rowNames(picker), ElementsAre("Kept"));
   EXPECT_FALSE(labelsBox().get("gone"));
   EXPECT_THAT(tasksBox().get(kTaskId)->tags(), ElementsAre("kept")) << "every occurrence";
+}
+
+TEST_F(LabelPickerTest, DeletingAnUntickedLabelTakesItOffTheOtherCardsAndEvents) {
+  // The second card and the event go into their boxes before the task list is first read, so that
+  // the list starts with both cards.
+  Task::Fields other = tasksBox().get(kTaskId)->fields();
+  other.id = "t2";
+  other.tags = std::vector<std::string>{"kept", "gone"};
+  tasksBox().put(Task(std::move(other)));
+  eventsBox().put(Event({.id = "e1", .title = "Review", .description = std::nullopt, .startDate = now(),
+                         .endDate = now(), .startTime = std::nullopt, .endTime = std::nullopt,
+                         .category = "personal", .colorIndex = 0, .isAllDay = true,
+                         .tags = std::vector<std::string>{"gone", "kept"}}));
+  storeLabel("gone", "Gone");
+  storeLabel("kept", "Kept");
+  store(task().copyWith({.tags = std::vector<std::string>{"gone"}}));
+  LabelPicker* picker = open({"kept"});
+  click(rowNamed(picker, "Gone")->editButton());
+  click(picker->form()->deleteButton());
+  EXPECT_FALSE(labelsBox().get("gone"));
+  EXPECT_THAT(tasksBox().get(kTaskId)->tags(), IsEmpty());
+  EXPECT_THAT(tasksBox().get("t2")->tags(), ElementsAre("kept"));
+  EXPECT_THAT(eventsBox().get("e1")->tags(), ElementsAre("kept"));
+  EXPECT_THAT(picker->selected(), ElementsAre("kept"));
 }
 
 class ViewerLabelPickerTest : public LabelPickerTest {
@@ -260,6 +343,11 @@
   EXPECT_EQ(picker->form()->nameField()->text(), "Mine");
   EXPECT_THAT(labelsBox().values(), IsEmpty());
   EXPECT_THAT(reports, IsEmpty());
+
+  // The refusal does not hold the viewer in the form.
+  click(picker->backButton());
+  EXPECT_FALSE(picker->isFormMode());
+  EXPECT_EQ(picker->emptyText(), "No labels yet");
 }
 
 }  // namespace
